Byte order mark detection spells out the UTF-8 and UTF-16 mark bytes and their lengths by hand, although each encoding already reports its own mark through ByteOrderMark(). Detection should rely on that single definition, so the two cannot drift apart, with detection results unchanged.

The detection code reads up to four bytes into mark and then runs three branches. Each branch compares literal byte values, picks a shared encoding and sets length to 3 or 2 by hand. The same knowledge already lives in the encoding classes: ByteOrderMark() returns EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The length of a mark is therefore written separately from its bytes, and a slip in either copy would leave position in the wrong place.

I will loop over the three shared encodings, ask each for its mark and compare that with the bytes read. The order stays UTF-8, little-endian, big-endian. A local table of marks would shorten the branches too, but it would still be a second copy of the bytes. I compare with std::memcmp after checking got against the mark's length, so mark can stay an unsigned char array and a short read is still rejected before any comparison. The loop runs over a braced list, so I include <initializer_list> directly.

Take a stream starting FF FE 3C 00 with position 0. Today the second branch matches, length becomes 2 and position ends at 2. In the loop, the UTF-8 mark differs at the first byte, the UTF-16LE mark matches, and position again moves by its size, 2. For a stream holding only EF BB, got is 2. The UTF-8 branch fails today because it needs 3 bytes, and the loop rejects that mark for the same reason. Neither UTF-16 mark matches, so result keeps the default and position does not move.

One small side effect is that all three shared encodings are now requested even when no mark is present, whereas today a branch requests only the one it matches. They are created once and live until the program ends, so I accept that. Tests should pin the encoding and final position for each mark, for the truncated EF BB, and for a start at a non-zero position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/stream.h"
 #include "platform/text_compare.h"
@@ -257,20 +258,17 @@
     unsigned char mark[4] = {};
     stream.Seek(position, common::TSeekOrigin::soBeginning);
     const int64_t got = stream.Read(mark, std::min<int64_t>(4, remaining));
-    int length = 0;
-    // EF BB BF is tested first, then FF FE for little-endian and FE FF for big-endian UTF-16; e.g.
+    // Each encoding supplies its own mark, and the first one that the bytes start with wins; e.g.
     // a stream starting FF FE 3C 00 gives UTF-16LE and moves position by 2.
-    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      result = Shared(EncodingUTF8());
-      length = 3;
-    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-      result = Shared(EncodingUTF16LE());
-      length = 2;
-    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-      result = Shared(EncodingUTF16BE());
-      length = 2;
+    for (TEncoding* encoding : {EncodingUTF8(), EncodingUTF16LE(), EncodingUTF16BE()}) {
+      const std::string expected = encoding->ByteOrderMark();
+      const auto length = static_cast<int64_t>(expected.size());
+      if (got >= length && std::memcmp(mark, expected.data(), expected.size()) == 0) {
+        result = Shared(encoding);
+        position += length;
+        break;
+      }
     }
-    position += length;
     // Seeks back to just after the mark, or to the start when none matched, undoing the bytes read
     // ahead.
     stream.Seek(position, common::TSeekOrigin::soBeginning);
